The frame clock tests say nothing about an action whose speed changes while it runs, although the engine allows it. Pin down that time already played is kept, that speed 0 holds the action, and that it still ends on the exact frame.

The opening comment lists what the single tests cover, and for speed it says just that one word. Speed also has setSpeed, and its declaration says the speed may change while it runs. Games probably use this for slow motion or for freezing an animation, so the frame in which such an action ends matters as much as it does for a constant factor. No check here covers that today.

Speed::step passes dt * _speed to the inner action, so a new factor should affect only the frames after the change. I want one test that goes through three factors in a single run: 2, then 0, then 1. The inner action is a DelayTime of 1 second followed by a CallFunc, so it needs 60 frames of inner time. Fifteen frames at speed 2 use 30 of them, twenty frames at speed 0 use none, and thirty frames at speed 1 use the rest. The callback therefore belongs in frame 65 counted from the start. I avoid a fractional speed such as 0.5, because the check one frame early would then sit only half a frame of inner time before the end. That would test the clock's rounding tolerance rather than the speed change.

The stages catch different mistakes. If setSpeed(0) were ignored, the first 35 frames at speed 2 would give 70 frames of inner time, and the callback would already have run when the hold is checked. If the current factor were applied to the whole time since the start, the count after 29 frames at speed 1 would be 64 frames, so the callback would again come too soon. During the hold the test also expects one running action, because a held action must not count as finished.

The test needs a pointer to the Speed action for the later setSpeed calls. That is safe, because the action manager retains an action while it runs, and the last setSpeed call comes before the action ends. After the final frame the test expects one call and no running action. The opening comment should mention the change of speed too, so that the summary stays accurate.

@@ -12,9 +12,9 @@
 // Checks in which 1/60 s frame actions and node timers take effect. Two parameterised suites run a
 // table through one body: the first puts a callback behind an action and looks for it in the
 // expected frame, the second records the frames of a timer's calls. The single tests cover exact
-// end positions, the first step, endless repetition and speed. Time moves when a test calls
-// runFrames, so the action or timer is started first; several tests also look one frame early to
-// show that nothing came too soon.
+// end positions, the first step, endless repetition and speed, fixed or changed mid-run. Time moves
+// when a test calls runFrames, so the action or timer is started first; several tests also look one
+// frame early to show that nothing came too soon.
 struct EndFrameCase {
     std::string name;
     // A factory, because the table is built before the tests run and the action is to be created
@@ -114,6 +114,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameTest, SpeedChangedMidRunKeepsTheTimeAlreadyPlayed)
+{
+    Node* node = runningNode();
+    int calls = 0;
+    Speed* speed = Speed::create(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { ++calls; }), nullptr), 2);
+    node->runAction(speed);
+    // 15 frames at double speed play 30 of the delay's 60 frames; speed 0 then holds it there.
+    runFrames(15);
+    speed->setSpeed(0);
+    runFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The other 30 frames pass at normal speed.
+    speed->setSpeed(1);
+    runFrames(29);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // (interval, repeat, delay) → the frames in which the timer fires, within the first 250 frames.
 struct TimerCase {
     std::string name;
